Punch and shake tweens come in two forms, one for a transform and one for a Vec3 reached through a getter and a setter. Today each form fills in its own strength, vibrato, elasticity, randomness and fade-out, and a comment asks maintainers to keep the two punch versions in step by hand. The wrapping of Vec3 accessors is likewise repeated in Vector3, Punch and Shake. Please restructure this so that each of these rules is stated once and the two forms cannot drift apart. Signatures, stored values and the handling of empty accessors must stay as they are.

A punch can be made in two ways here. MakePunch starts from a transform and a TweenProp, while Tween::Punch starts from a target object with a getter and a setter. Once the tween exists, both store the same three things: the punch vector as strength, vibrato as given, and elasticity clamped to the range 0 to 1. The two blocks are written out separately, and the comment above Tween::Punch admits the cost by saying that a change to one should be made in both.

Shakes have the same shape. MakeShake and Tween::Shake each store strength, vibrato, randomness and fadeOut, with four identical assignments. The comment on the accessor version says that it mirrors MakeShake, which again is a promise that a reader has to keep and that the compiler does not check.

There is a second repetition that cuts across the first. Tween::Vector3, Tween::Punch and Tween::Shake all call Make with TweenProp::Custom and a Vec4 built from a Vec3. Then they wrap the getter and the setter in the same two lambdas, each behind a test for an empty function. The three copies differ only in the TweenKind and in the name of the vector that they pass.

Nothing is wrong in the results at the moment, because the copies agree. The risk lies in the next change. Suppose someone decides to limit randomness to the documented 0 to 180 degrees and does it in MakeShake alone. A shake of a transform then respects the limit, a shake of a custom value does not, and no compile error points to the difference. I want such a decision to have one home before anybody needs to make it.

The split I choose follows the two independent questions: how the tween reaches its value, and what motion it makes. FillPunch and FillShake answer the second one and know nothing about transforms or accessors. MakeVec3 answers the first one for Vec3 accessors and takes the TweenKind as a parameter, much as MakeTransform already does for transforms. Each factory then combines one maker with at most one filler.

The present code suggests another route, which is to express a transform punch through Tween::Punch with a getter and a setter on the transform. I reject it. The transform versions carry a specific TweenProp such as LocalPosition and go through MakeTransform, and turning them into Custom tweens changes what the system is told about them. It probably also affects how a tween is tied to its transform. That is a behaviour change disguised as tidying.

I also consider letting the filler read the strength back from the end value, since the two are equal for punches and shakes. That saves one argument, but it hides a coincidence inside a helper. Passing the vector twice, once as the end value and once as the strength, keeps the reason visible: the end value is there so that the finite check in Make covers it, as the comment on MakePunch says. I keep that comment where it is.

The null state needs care. Every factory tests s before writing to it, because Make can return without a tween. I move that test into FillPunch and FillShake, which take a pointer and return at once when it is null. MakeVec3 keeps its own test around the accessors. The callers then need no branch, and a future factory that uses a filler cannot forget the check.

Empty accessors must keep their present treatment. Today an empty get or set leaves the state's function unset, because wrapping it would produce something that looks callable and throws when it runs. MakeVec3 keeps both tests exactly as they are, so passing an empty getter with a valid setter still stores the setter alone. The accessors travel into MakeVec3 by value, and the callers use std::move, so the extra layer costs a move of each std::function and no copy.

Take a punch of (0, -1, 0) with vibrato 1 and elasticity 1.5. At present MakePunch stores strength (0, -1, 0), vibrato 1 and elasticity 1, and Tween::Punch stores the same through its own block. With the new helpers both reach FillPunch, which gives the same three values. An elasticity of -0.2 is stored as 0 in both forms before and after. The game's spring jump already punches a transform along -kUp with vibrato 1 and elasticity 1, and it gets what it gets today.

For a shake, take strength (0.5, 0.5, 0), vibrato 20, randomness 200 and fadeOut false. Both forms store these values untouched today, including the 200 that lies outside the documented range. FillShake stores them untouched as well. I deliberately do not introduce a limit here, because that changes results and deserves its own decision. The note that vibrato and randomness have no limits moves to FillShake, where it now describes both forms.

I leave Float and the other typed factories alone. MakeVec3 serves three callers with one type and one conversion, so it can be an ordinary function. Covering more types needs a template with a conversion in each direction for each type, which is more machinery than the repetition justifies. The header declares the public functions, and none of their signatures or defaults change, so the existing calls compile as before.

Some comments have to move with the code. The request to change both punch versions together becomes false once FillPunch serves them, so the text above Tween::Punch names the shared helper instead. The one above Tween::Shake does the same for FillShake. The example about 1.5 and -0.2 goes with the clamp, and the helper for accessors explains why an empty function stays unset.

The existing tests should pass without adjustment, since every stored field keeps its value. A useful extra test runs a transform punch and an accessor punch side by side with equal arguments, including an elasticity above 1, and expects equal offsets after each step. The same comparison for shakes needs the game's random generator in the same state before each run, because the header says that shakes draw from it. A third case can pass an empty getter or setter and check that stepping the tween does not throw, though how the system treats an unset function still has to be checked first.

@@ -81,33 +81,55 @@
     return h;
 }
 
+// The common start of the tweens that reach a Vec3 through accessors, whether they ease, punch or
+// shake. The typed accessors are wrapped in functions on Vec4, the form that the state keeps. An
+// empty one is left unset instead of wrapped, because a wrapper would look usable and then throw
+// when run.
+Tween MakeVec3(const Object* target, std::function<Vec3()> get, std::function<void(const Vec3&)> set,
+               TweenKind kind, const Vec3& end, float duration, TweenState*& s) {
+    Tween h = Make(target, TweenProp::Custom, kind, Vec4(end, 0), duration, s);
+    if (s) {
+        if (get) s->get = [g = std::move(get)] { return Vec4(g(), 0); };
+        if (set) s->set = [f = std::move(set)](const Vec4& v) { f(Vec3(v)); };
+    }
+    return h;
+}
+
+// Adds what a punch needs, for transforms and accessors alike. s may be null, as Make leaves it
+// when there is no system; then there is nothing to fill. FillShake accepts the same.
+void FillPunch(TweenState* s, const Vec3& punch, int vibrato, float elasticity) {
+    if (!s) return;
+    s->strength = punch;
+    s->vibrato = vibrato;
+    // An elasticity of 1.5 is stored as 1 and -0.2 as 0; vibrato is stored as given.
+    s->elasticity = Clamp(elasticity, 0.0f, 1.0f);
+}
+
+// Adds what a shake needs. vibrato and randomness are passed on without limits.
+void FillShake(TweenState* s, const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
+    if (!s) return;
+    s->strength = strength;
+    s->vibrato = vibrato;
+    s->randomness = randomness;
+    s->fadeOut = fadeOut;
+}
+
 // The punch is passed as the end value as well as the strength, so the finite check in Make covers
 // it too.
 Tween MakePunch(Transform& t, TweenProp prop, const Vec3& punch, float duration, int vibrato,
                 float elasticity) {
     TweenState* s;
     Tween h = MakeTransform(t, prop, TweenKind::Punch, Vec4(punch, 0), duration, s);
-    if (s) {
-        s->strength = punch;
-        s->vibrato = vibrato;
-        // An elasticity of 1.5 is stored as 1 and -0.2 as 0; vibrato is stored as given.
-        s->elasticity = Clamp(elasticity, 0.0f, 1.0f);
-    }
-    return h;
-}
-
-// Follows MakePunch: strength doubles as the end value to get the finite check. vibrato and
-// randomness are passed on without limits.
+    FillPunch(s, punch, vibrato, elasticity);
+    return h;
+}
+
+// Follows MakePunch: strength doubles as the end value to get the finite check.
 Tween MakeShake(Transform& t, TweenProp prop, float duration, const Vec3& strength, int vibrato,
                 float randomness, bool fadeOut) {
     TweenState* s;
     Tween h = MakeTransform(t, prop, TweenKind::Shake, Vec4(strength, 0), duration, s);
-    if (s) {
-        s->strength = strength;
-        s->vibrato = vibrato;
-        s->randomness = randomness;
-        s->fadeOut = fadeOut;
-    }
+    FillShake(s, strength, vibrato, randomness, fadeOut);
     return h;
 }
 
@@ -318,12 +340,7 @@
 Tween Tween::Vector3(const Object* target, std::function<Vec3()> get, std::function<void(const Vec3&)> set,
                      const Vec3& end, float duration) {
     TweenState* s;
-    Tween h = Make(target, TweenProp::Custom, TweenKind::Value, Vec4(end, 0), duration, s);
-    if (s) {
-        if (get) s->get = [g = std::move(get)] { return Vec4(g(), 0); };
-        if (set) s->set = [f = std::move(set)](const Vec4& v) { f(Vec3(v)); };
-    }
-    return h;
+    return MakeVec3(target, std::move(get), std::move(set), TweenKind::Value, end, duration, s);
 }
 
 Tween Tween::Vector4(const Object* target, std::function<Vec4()> get, std::function<void(const Vec4&)> set,
@@ -339,35 +356,22 @@
     return h;
 }
 
-// The counterpart of MakePunch for values reached through accessors. It fills the same strength,
-// vibrato and clamped elasticity, so a change to one should be made in both.
+// The counterpart of MakePunch for values reached through accessors. FillPunch serves both, so the
+// two forms store the same strength, vibrato and clamped elasticity.
 Tween Tween::Punch(const Object* target, std::function<Vec3()> get, std::function<void(const Vec3&)> set,
                    const Vec3& punch, float duration, int vibrato, float elasticity) {
     TweenState* s;
-    Tween h = Make(target, TweenProp::Custom, TweenKind::Punch, Vec4(punch, 0), duration, s);
-    if (s) {
-        if (get) s->get = [g = std::move(get)] { return Vec4(g(), 0); };
-        if (set) s->set = [f = std::move(set)](const Vec4& v) { f(Vec3(v)); };
-        s->strength = punch;
-        s->vibrato = vibrato;
-        s->elasticity = Clamp(elasticity, 0.0f, 1.0f);
-    }
-    return h;
-}
-
-// Mirrors MakeShake in the same way, with the accessors wrapped as in Vector3.
+    Tween h = MakeVec3(target, std::move(get), std::move(set), TweenKind::Punch, punch, duration, s);
+    FillPunch(s, punch, vibrato, elasticity);
+    return h;
+}
+
+// The counterpart of MakeShake in the same way, with FillShake serving both.
 Tween Tween::Shake(const Object* target, std::function<Vec3()> get, std::function<void(const Vec3&)> set,
                    float duration, const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
     TweenState* s;
-    Tween h = Make(target, TweenProp::Custom, TweenKind::Shake, Vec4(strength, 0), duration, s);
-    if (s) {
-        if (get) s->get = [g = std::move(get)] { return Vec4(g(), 0); };
-        if (set) s->set = [f = std::move(set)](const Vec4& v) { f(Vec3(v)); };
-        s->strength = strength;
-        s->vibrato = vibrato;
-        s->randomness = randomness;
-        s->fadeOut = fadeOut;
-    }
+    Tween h = MakeVec3(target, std::move(get), std::move(set), TweenKind::Shake, strength, duration, s);
+    FillShake(s, strength, vibrato, randomness, fadeOut);
     return h;
 }
 
